The tests for tree rows only fill display nodes, and they always go through the call that takes a database name. Metadata objects can also be written to a tree without database names, and to node types that print rows as they come instead of storing them. Neither use is checked, so a stray blank after a name, a leftover column row or a wrongly nested row would go unnoticed. Please cover both for base objects, typed objects and the members of a list. Also check the text that a type row shows for each value kind, boolean included.

The loop in AddToTreeWritesTheTypeRowsAndColumns reads an attribute, calls AddToTree on a TDisplayNode with c.dbText, and compares DumpTree with c.tree. That pins down one route through the row-writing code: a node that stores its children, combined with a database name. The code under test is more general than that in two directions.

The first direction is AddToTreeWithoutNames, which both TBaseMetaObject and TTypedMetaObject offer. For a base object it joins the name alone, where AddToTree joins the name, a blank and the database text. For a typed object it also drops the _RTRef suffix and every database column row of a composite type, because AddTypedNode guards those rows with its named parameter.

The second direction is the node type. AddToTree and AddToTreeWithoutNames are templates, and TRowOf lets a node type return its rows by value. KeepsNodeInfo then decides whether an identifier record goes along. A type without the AddJoinedChild overload that takes a TNodeInfo uses the other arm of that if constexpr, and a TDisplayNode never reaches this arm.

A mistake on either route is easy to make and hard to notice. If the blank were still joined after the name, the row would read "Поле " instead of "Поле", which looks the same on a screen. If named were ignored for a composite type, a tree meant to be free of database names would show _TYPE rows with an empty prefix.

To exercise the second route I need a node type that prints. I write a small TPrintedRow in the test, which appends each row to a string, indents it by two spaces per level, and returns a TPrintedRow one level deeper. That is the layout DumpTree uses, so one expected text can serve both node types, and a difference between them shows up as a failed comparison.

Two static_asserts next to the class state which arm each type takes: TDisplayNode keeps the record and TPrintedRow does not. Without them, a later change to the concept could move TPrintedRow onto the other arm or fail with a long template error. With them, the reason is stated where the type is defined.

An alternative is to use whatever printing node the program itself has, if there is one. I prefer a local type, because these tests are about what the objects ask of a node. A production printer would probably bring its own escaping and output rules into the comparison.

The existing loop builds its attribute text inline, including the choice between "{0}" and a full synonym group. The check without names needs the same text, so I move it into ReadField, with an optional comment that defaults to empty. With the default, the text is character for character what the loop builds today, so the existing cases keep their meaning. The loop then also writes the object to a TPrintedRow and expects the same c.tree.

Take the types {"N",10,2},{"S",5},{"#",11111111-2222-3333-4444-555555555555}. With the database text _Fld5, the object's row is "Поле _Fld5_RTRef", and below it come the type row, the _Fld5_TYPE row and one column row each for number, string and reference. Through AddToTreeWithoutNames the same object must give just "Поле" and "  Тип: Составной тип". Today nothing compares that second result with anything; the new table does, for both node types.

A simpler example is {"S",25,0} with the synonym Артикул and the comment Код. Without names the rows are "Поле", the synonym, the comment, "Тип: Строка", "Длина: 25" and "Точность: 0". Length and precision stay, since they describe the value and not a database column. The comment is worth having in this case because it fixes the order: the description rows come before the type rows.

The edge cases are the types with odd rows. The composite identifier given alone has no value flags, yet it still counts as composite, so it must show only its type row. The nameless reference keeps a type row whose value is empty. {"B"} in this layout is an unknown kind and gets no type row, so only its synonym remains. For display nodes I also check that the record still carries the upper-case identifier, because leaving out the database name must not cost the node its link to the object.

Base objects get a test of their own, since the typed methods hide the base ones and a call on a TTypedMetaObject never names them. It dumps the display tree with identifiers, so the blank before the brace comes from DumpTree alone. It also adds a further row to the value that AddToTree returns for a printed row, which shows that this value still nests correctly after the object's own rows.

For lists, I write two members below a group row, into a display node and a printed row alike. This checks depth: the members sit two spaces in and their own rows four. Tests that start at the top cannot tell a node that indents relative to its parent from one that always starts at zero. The two members differ in kind, so the text also shows that they come out in the order of the collection.

Finally, the type row takes its value from ValueKindText, while the kinds test asks only ValueKindName. The two differ for vkBoolean alone, where the name is empty and the row text is "Булево". I check both in the same loop over 0 to 7, and I add 255 for ValueKindText, which must be empty as it is for the name. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,33 @@
 std::string Described(const TBaseMetaObject& o) {
     return U(o.Name()) + "|" + U(o.Synonym()) + "|" + U(o.Comment()) + "|" + std::string(o.Guid());
 }
+
+// A node type that prints its rows as they come and stores none of them. The rows are laid out as
+// DumpTree lays them out, so that one expected text serves both node types.
+class TPrintedRow {
+public:
+    explicit TPrintedRow(std::string& out, std::size_t depth = 0) : out_(&out), depth_(depth) {}
+
+    TPrintedRow AddChild(std::string_view text) { return AddJoinedChild({text}); }
+    TPrintedRow AddJoinedChild(std::initializer_list<std::string_view> pieces) {
+        out_->append(2 * depth_, ' ');
+        for (const std::string_view piece : pieces)
+            out_->append(piece);
+        out_->push_back('\n');
+        return TPrintedRow(*out_, depth_ + 1);
+    }
+    TPrintedRow AddSharedChild(std::initializer_list<std::string_view> pieces) {
+        return AddJoinedChild(pieces);
+    }
+
+private:
+    std::string* out_;
+    std::size_t depth_; // of the rows added below this one
+};
+
+// The two node types take different ways through the code that adds an object's node.
+static_assert(KeepsNodeInfo<TDisplayNode>);
+static_assert(!KeepsNodeInfo<TPrintedRow>);
 
 // The description group in the shape 8.0 writes it:
 // {0,{0,0,guid},"name",{1,"ru",synonym},"comment"}.
@@ -194,6 +221,15 @@
     }
 }
 
+// An attribute named "Поле" with the type groups `types`; an empty synonym is written as {0}.
+std::unique_ptr<TTypedMetaObject> ReadField(const std::string& types, const std::string& synonym,
+                                            const std::string& comment = "") {
+    const std::string group = synonym.empty() ? "{0}" : R"({1,"ru",")" + synonym + "\"}";
+    return Read<TTypedMetaObject>(
+        R"({{0,{2,{0,{0,0,ab12cd34-0000-4000-8000-0000000000ef},"Поле",)" + group + R"(,")" +
+        comment + R"("},{"Pattern",)" + types + "}}},0}");
+}
+
 TEST(TypedMetaObject, AddToTreeWritesTheTypeRowsAndColumns) {
     // The rows depend on the type. A composite one gets _RTRef on its own row, then a _TYPE row,
     // then a row for a kind of value it can hold: with number, string and reference _Fld5 gets _N,
@@ -224,14 +260,15 @@
         {R"({"B"})", "Флаг", "_Fld9", "Поле _Fld9\n  Синоним: Флаг\n"},
     };
     for (const TCase& c : cases) {
-        const std::string synonym = c.synonym.empty() ? "{0}" : R"({1,"ru",")" + c.synonym + "\"}";
-        const auto a = Read<TTypedMetaObject>(
-            R"({{0,{2,{0,{0,0,ab12cd34-0000-4000-8000-0000000000ef},"Поле",)" + synonym +
-            R"(,""},{"Pattern",)" + c.types + "}}},0}");
+        const auto a = ReadField(c.types, c.synonym);
         ASSERT_TRUE(a);
         TDisplayNode top;
         const TDisplayNode& node = a->AddToTree(top, c.dbText);
         EXPECT_EQ(U(DumpTree(top)), c.tree) << c.types;
+        std::string rows;
+        TPrintedRow printed(rows);
+        a->AddToTree(printed, c.dbText);
+        EXPECT_EQ(U(rows), c.tree) << c.types;
         ASSERT_TRUE(node.Info());
         EXPECT_EQ(node.Info()->Guid, "AB12CD34-0000-4000-8000-0000000000EF");
         EXPECT_EQ(node.Info()->Flag1, 0);
@@ -239,6 +276,43 @@
         // The rows under the object carry no information record. The count is looked at first
         // because Child(0) raises an error on a node without children.
         EXPECT_EQ(node.ChildCount() == 0 ? nullptr : node.Child(0).Info(), nullptr);
+    }
+}
+
+TEST(TypedMetaObject, AddToTreeWithoutNamesLeavesTheColumnsOut) {
+    // The object's row is its name with no blank after it. A composite type keeps its type row
+    // and loses _RTRef and the column rows; length and precision belong to the value and stay.
+    struct TCase {
+        std::string types;
+        std::string synonym;
+        std::string comment;
+        std::string tree;
+    } cases[] = {
+        {R"({"S",25,0})", "Артикул", "Код",
+         "Поле\n  Синоним: Артикул\n  Комментарий: Код\n  Тип: Строка\n  Длина: 25\n"
+         "  Точность: 0\n"},
+        {R"({"N",15,2})", "", "", "Поле\n  Тип: Число\n  Длина: 15\n  Точность: 2\n"},
+        {R"({"D"})", "", "", "Поле\n  Тип: Дата\n"},
+        {R"({"#",11111111-2222-3333-4444-555555555555})", "", "", "Поле\n  Тип: Ссылка\n"},
+        {R"({"N",10,2},{"S",5},{"#",11111111-2222-3333-4444-555555555555})", "", "",
+         "Поле\n  Тип: Составной тип\n"},
+        {R"({"#",38BFD075-3E63-4AAA-A93E-94521380D579})", "", "", "Поле\n  Тип: Составной тип\n"},
+        {R"({"#",E199CA70-93CF-46CE-A54B-6EDC88C3A296})", "", "", "Поле\n  Тип: \n"},
+        {R"({"B"})", "Флаг", "", "Поле\n  Синоним: Флаг\n"},
+    };
+    for (const TCase& c : cases) {
+        const auto a = ReadField(c.types, c.synonym, c.comment);
+        ASSERT_TRUE(a) << c.types;
+        TDisplayNode top;
+        const TDisplayNode& node = a->AddToTreeWithoutNames(top);
+        EXPECT_EQ(U(DumpTree(top)), c.tree) << c.types;
+        // The node still names its object.
+        ASSERT_TRUE(node.Info()) << c.types;
+        EXPECT_EQ(node.Info()->Guid, "AB12CD34-0000-4000-8000-0000000000EF");
+        std::string rows;
+        TPrintedRow printed(rows);
+        a->AddToTreeWithoutNames(printed);
+        EXPECT_EQ(U(rows), c.tree) << c.types;
     }
 }
 
@@ -252,6 +326,23 @@
     node.AddChild(W("Реквизиты"));
     EXPECT_EQ(U(DumpTree(top, true)), "Имя _Reference12 {5E2B1A7C-0C1D-4E8F-9A0B-1C2D3E4F5A6B}\n"
                                       "  Синоним: Синоним\n  Комментарий: Коммент\n  Реквизиты\n");
+}
+
+// The base methods are hidden by those of a typed object, so they are called on a base object.
+TEST(BaseMetaObject, WritesItsRowsWithoutNamesAndToAPrinter) {
+    const auto o = Read<TBaseMetaObject>("{{0,{" + kGroup + "}}}");
+    ASSERT_TRUE(o);
+    TDisplayNode top;
+    o->AddToTreeWithoutNames(top);
+    EXPECT_EQ(U(DumpTree(top, true)), "Имя {5E2B1A7C-0C1D-4E8F-9A0B-1C2D3E4F5A6B}\n"
+                                      "  Синоним: Синоним\n  Комментарий: Коммент\n");
+    // A printed row is returned by value and takes further rows like a display node.
+    std::string rows;
+    TPrintedRow printed(rows);
+    TPrintedRow row = o->AddToTree(printed, "_Reference12");
+    row.AddChild(W("Табличные части"));
+    EXPECT_EQ(U(rows), "Имя _Reference12\n  Синоним: Синоним\n  Комментарий: Коммент\n"
+                       "  Табличные части\n");
 }
 
 TEST(MetaObjList, ReadsEveryChildWhateverTheCount) {
@@ -315,14 +406,44 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// Members go below a group row, in the order of the collection, with their own rows one level
+// further in, whichever node type takes them.
+TEST(MetaObjList, ShowsItsMembersBelowAGroupRow) {
+    const auto tree =
+        ParseUtf8("{{a2207540-1400-11d6-a3c7-0050bae0a776,2," + Attribute(R"(,{"S",10})") + "," +
+                  Attribute(R"(,{"D"})") + "}}");
+    const TMetaObjList list(tree->Root().Item(0).Item(0));
+    TDisplayNode top;
+    TDisplayNode& group = top.AddChild(W("Измерения"));
+    std::string rows;
+    TPrintedRow printed(rows);
+    TPrintedRow printedGroup = printed.AddChild(W("Измерения"));
+    for (const TTypedMetaObject& item : list) {
+        item.AddToTreeWithoutNames(group);
+        item.AddToTreeWithoutNames(printedGroup);
+    }
+    const std::string expected =
+        "Измерения\n"
+        "  ФайлОшибок\n    Синоним: Файл ошибок\n    Тип: Строка\n    Длина: 10\n"
+        "    Точность: 0\n"
+        "  ФайлОшибок\n    Синоним: Файл ошибок\n    Тип: Дата\n";
+    EXPECT_EQ(U(DumpTree(top)), expected);
+    EXPECT_EQ(U(rows), expected);
+}
+
 TEST(ValueKinds, HaveTheirNames) {
     // The nameless reference has an empty name, and numbers beyond the known kinds must give an
     // empty text as well, 255 included.
     const char* names[] = {"Неизвестный", "Строка",        "Число", "Дата",
                            "Ссылка",      "Составной тип", "",      ""};
-    for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ(U(ValueKindName(static_cast<std::uint8_t>(kind))), names[kind]) << kind;
+    for (int kind = 0; kind < 8; ++kind) {
+        const auto code = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(U(ValueKindName(code)), names[kind]) << kind;
+        // A type row shows the same text, but has one for the boolean kind too.
+        EXPECT_EQ(U(ValueKindText(code)), kind == vkBoolean ? "Булево" : names[kind]) << kind;
+    }
     EXPECT_EQ(ValueKindName(255), "");
+    EXPECT_EQ(ValueKindText(255), "");
 }
 
 TEST(StrToInt, AcceptsSigned32BitDecimalsOnly) {
